Formatting counts and amounts does work that cannot affect the text. An amount is printed, parsed back into a double and printed again just to get its three significant digits in positional form. A count, which has no decimals, still asks the platform for the locale's decimal separator. A file size display probably calls these formatters for one row after another, so the cost adds up on the user-interface thread. Make ordinary amounts and counts cheaper to format. The resulting text must stay the same for every value and locale, including very large amounts, infinity and NaN.

ThreeSignificantDigits makes three number conversions per amount. It prints the amount with "%.2e", parses that text back with strtod, and prints the parsed double again with "%.*f". The first conversion already produces the three digits and the exponent, so for ordinary amounts the other two only move the decimal point. FormatDigits has a smaller waste of the same sort: it reads LOCALE_SDECIMAL on every call that passes the length check, even when decimals is 0 and no separator can appear in the text. The file size code calls both FormatGroupedInteger and FormatGroupedDecimal, so both paths matter.

I take the text in front of the 'e' and move its point by the exponent. With a negative exponent, zeros go in front and the point follows the first zero. With exponent 0 or 1, the point lands between the digits. From exponent 2 upwards the point disappears and exponent - 2 zeros are appended. This is a few operations on a short string, and for everyday amounts the result is only a few characters long.

Two inputs show that the string handed on does not change. For 0.48828125 the first print gives 4.88e-01. Today strtod returns the double nearest 0.488, and printing it with three decimals gives 0.488; the new code turns 4.88 into 0488 and then 0.488. For 1023.999 the first print gives 1.02e+03. Today that is parsed to 1020 and printed with no decimals as 1020; the new code joins 102 and one zero, which is also 1020. A negative amount keeps its minus because the digits are handled from the position after it, and -0.0 still gives -0.00.

Large amounts need care, because "%.0f" prints the exact value of the double and not the decimal that was parsed. The two agree as long as the three digits times a power of ten fit a double exactly. 999 * 5^18 is below 2^53 and 999 * 5^19 is above it, so exponent 20 is the last one that is safe for all three-digit values. Beyond that, 1e23 for instance prints as 99999999999999991611392, while appended zeros would give a different number. Such a text may still fit the result area in a locale that does not group digits, so I leave those amounts to strtod and "%.0f" instead of assuming they are always refused.

Infinity and NaN contain no 'e', so exponentText is null for them and they also stay on the library path. Only these values and exponents above 20 reach it now, so the decimals calculation there has no purpose left: the large amounts already used 0 decimals, and precision does not alter how infinity or NaN is spelled. I also take the point character from the printed text instead of writing a literal '.', so the string matches what the second print would have produced under any C locale.

For counts, I skip the LOCALE_SDECIMAL read when decimals is 0. That saves one of the three GetLocaleInfoEx calls. The separator buffer then stays empty, which should be harmless because the format asks for no decimals, and a failed read already leaves the buffer empty today.

I considered skipping the thousands separator for short numbers too. That is less certain, because the platform may treat an empty thousands separator differently when a group size is set, and the group size comes from the locale. Keeping the locale texts between calls would save more, but the user can change the number format while the program runs, and a stale separator would be a visible change. Both reads therefore stay as they are.

Tests should pin down the places where the point moves: amounts with exponents -2, -1, 0, 1, 2 and 3, a negative amount, zero, and 999.5, which rounds up to 1,000.00. An amount on each side of exponent 20, in a locale without grouping if one is available, would guard the switch between the two paths. Infinity and NaN should keep giving what they give now, and a grouped count in a locale with a comma as decimal separator would cover the skipped read.

@@ -44,7 +44,10 @@
     // Only one thousands-separator character is taken; a longer one leaves it empty.
     std::array<wchar_t, 2> thousandSeparator{};
     ReadLocaleText(localeName, LOCALE_SGROUPING, grouping);
-    ReadLocaleText(localeName, LOCALE_SDECIMAL, decimalSeparator);
+    // Without decimals the separator is not written, so an integer does not ask for it.
+    if (decimals != 0) {
+        ReadLocaleText(localeName, LOCALE_SDECIMAL, decimalSeparator);
+    }
     ReadLocaleText(localeName, LOCALE_STHOUSAND, thousandSeparator);
 
     NUMBERFMTW format{};
@@ -68,18 +71,44 @@
     return std::wstring(text, text + std::strlen(text));
 }
 
+// The last exponent up to which every amount of three digits is an exact double: 999 * 5^18
+// fits into 53 bits, 999 * 5^19 does not. Further up "%.0f" can print digits other than zeros.
+constexpr long kLastExactExponent = 20;
+
+// The text from scientific to exponentText (optional minus, one digit, the point, two digits)
+// with its point moved by exponent places: 4.88 and -1 give 0.488, 1.02 and 3 give 1020.
+std::wstring MovePoint(const char* scientific, const char* exponentText, long exponent) {
+    std::wstring text(scientific, exponentText);
+    const std::size_t first = text[0] == L'-' ? 1 : 0;
+    const wchar_t point = text[first + 1];
+    text.erase(first + 1, 1);
+    if (exponent < 0) {
+        text.insert(first, static_cast<std::size_t>(-exponent), L'0');
+        text.insert(first + 1, 1, point);
+    } else if (exponent < 2) {
+        text.insert(first + 1 + static_cast<std::size_t>(exponent), 1, point);
+    } else {
+        text.append(static_cast<std::size_t>(exponent - 2), L'0');
+    }
+    return text;
+}
+
 // The amount rounded as "%.3g" rounds, in positional notation: the exponent of the rounded
-// value decides how many decimals the three significant digits need.
+// value decides where the point goes among the three significant digits.
 std::wstring ThreeSignificantDigits(double amount) {
     std::array<char, 64> scientific{};
     std::snprintf(scientific.data(), scientific.size(), "%.2e", amount);
     const char* exponentText = std::strchr(scientific.data(), 'e');
     const long exponent = exponentText ? std::strtol(exponentText + 1, nullptr, 10) : 0;
-    const int decimals = exponent >= 2 ? 0 : static_cast<int>(2 - exponent);
+    if (exponentText && exponent <= kLastExactExponent) {
+        return MovePoint(scientific.data(), exponentText, exponent);
+    }
+
+    // Left to the library: infinity, NaN and amounts too large to be exact. None has decimals.
     const double rounded = std::strtod(scientific.data(), nullptr);
 
     std::array<char, 400> positional{};
-    std::snprintf(positional.data(), positional.size(), "%.*f", decimals, rounded);
+    std::snprintf(positional.data(), positional.size(), "%.0f", rounded);
     return Widen(positional.data());
 }
 
